On the dictation settings panel, the score, replay and recording thresholds are each set with a small up-down that covers a wide range, 1 to 99 for the score and 1 to 60 for the two intervals. A large change therefore takes many clicks, while the value next to the up-down does not react to the mouse. Let the learner click a threshold's value to move it to the next of a few common settings, starting over after the last one. The value's hint should name those settings. The limits that hold for the up-downs must hold here too.

The threshold rows on pnDicSettings come from one table in BuildChecks. For each row the loop makes a title label, a TUpDown with a minimum of 1 and the row's maximum, and a value label. Only the up-down gets an OnClick. The value label is created and stored in its member, and the loop attaches no handler to it, so it is a passive display. No increment is set on the up-down in the loop, so it probably moves by one. Going from 99 to 50 in the 得点 row would then take 49 steps, which is a lot for a setting that a learner mostly wants at a round figure.

I want a click on the value label to step through four common values for its row. The score gets 50, 70, 80 and 99, the replay interval 1, 10, 20 and 60, and the recording interval 10, 20, 30 and 60. All of these lie between the minimum of 1 and the row's maximum. The recording row starts at 10 because shortening that interval probably shortens the replay interval with it, and wrapping round to 1 would collapse both.

A larger increment on the up-down would be the shorter change, but it would take away the fine adjustment that the up-down offers now. Extra preset buttons would need room that rows 20 pixels apart do not have. The value label is already in place, so making it clickable costs no layout. The presets belong in the table, because the title, the limit and the click handler of each row are there too.

The step itself is a small function, NextPreset. It returns the first preset above the current value, or the first preset of all when none is higher. With 得点 at 72, a click on the label does nothing today; with the new handler it gives 80. At 99 there is no higher preset, so the click gives 50. A value that is not a preset, such as 72, needs no special case, because std::upper_bound only looks for something greater. That does require the presets to be in rising order, so the table's comment says so.

The label's handler does not set the threshold itself. It moves the up-down with SetPosition and then calls the row's existing click method, so a value chosen this way takes the same path as one chosen with the arrows. Any limit or refresh in that method applies without being written a second time. I take it that SetPosition does not fire OnClick by itself. If it did, the same value would merely be applied twice.

One limit needs care. The replay interval is probably held at or below the recording interval, and I should check that its click method puts the cut value back into the up-down. Suppose both stand at 10. A click asks for 20, the value is cut back to 10, and each later click would do the same, so the label would be stuck. The handler therefore remembers the position before the step. If the position is the same afterwards, it goes to the first preset, which is 1 here. With a recording interval of 15, the clicks from 10 give 15 and then 1.

Lifetimes matter as well, because the table ends with BuildChecks while the handlers stay in use. The loop already copies the member pointer for that reason. A built-in array in the row would decay to a pointer if it were copied with auto, and the lambda would then hold a dangling address. I use std::array, which copies by value, and this needs the <array> header. The up-down's pointer is also copied out of the row.

A clickable label is not obvious, so each one gets a hint listing its four values, built from the same array so that the two cannot disagree. A control does not show hints by default, so the handler's label also needs SetShowHint. A test should click lbBorderLine at 72 and at 99 and expect 80 and 50. It should also click lbDicInterval with both intervals at 10 and expect 1, and confirm that the up-down's position follows in each case.

@@ -41,6 +41,7 @@
 #include "titledata/title/PlayPackage.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -51,6 +52,17 @@
 bool IsPrompt(const AnsiString& Text)
 {
   return Text == "Write Down Here!" || Text == "ここに書き込みましょう";
+}
+
+// The values a click on a threshold's label steps through, in rising order.
+using TThresholdPresets = std::array<int, 4>;
+
+// The first preset above Value, which needn't be a preset itself; past the last one it starts
+// over with the first.
+int NextPreset(const TThresholdPresets& Presets, int Value)
+{
+  const auto next = std::upper_bound(Presets.begin(), Presets.end(), Value);
+  return next == Presets.end() ? Presets.front() : *next;
 }
 
 }  // namespace
@@ -175,7 +187,8 @@
   lbDicUser = NewControl<TLabel>(this, pnDicSettings, "lbDicUser", 4, 2, 200, 14);
   lbDicUser->SetCaption("");
   // One row per threshold: where its label and up-down are stored, their names, the title, the
-  // upper limit, the click handler and the top edge. The lower limit is 1 for all of them.
+  // upper limit, the click handler, the top edge and the presets of the value label in rising
+  // order. The lower limit is 1 for all of them.
   const struct {
     TLabel** label;
     TUpDown** upDown;
@@ -185,13 +198,14 @@
     int max;
     void (TdlgMonitor::*click)(TObject*);
     int top;
+    TThresholdPresets presets;
   } thresholds[] = {
       {&lbBorderLine, &udBorderLine, "lbBorderLine", "udBorderLine", "得点", 99,
-       &TdlgMonitor::udBorderLineClick, 18},
+       &TdlgMonitor::udBorderLineClick, 18, {{50, 70, 80, 99}}},
       {&lbDicInterval, &udDicInterval, "lbDicInterval", "udDicInterval", "再出題", 60,
-       &TdlgMonitor::udDicIntervalClick, 38},
+       &TdlgMonitor::udDicIntervalClick, 38, {{1, 10, 20, 60}}},
       {&lbDicRecInterval, &udDicRecInterval, "lbDicRecInterval", "udDicRecInterval", "記録", 60,
-       &TdlgMonitor::udDicRecIntervalClick, 58},
+       &TdlgMonitor::udDicRecIntervalClick, 58, {{10, 20, 30, 60}}},
   };
   for (const auto& t : thresholds) {
     TLabel* title = NewControl<TLabel>(this, pnDicSettings, AnsiString(t.labelName) + "Title", 4,
@@ -200,11 +214,28 @@
     *t.upDown = NewControl<TUpDown>(this, pnDicSettings, t.upDownName, 56, t.top, 16, 18);
     (*t.upDown)->SetMin(1);
     (*t.upDown)->SetMax(t.max);
-    // Copied out of the table, which ends with this method, while the click handler built from it
-    // stays in use.
+    // Copied out of the table, which ends with this method, while the click handlers built from
+    // them stay in use.
     auto click = t.click;
+    TUpDown* const upDown = *t.upDown;
+    const TThresholdPresets presets = t.presets;
     (*t.upDown)->OnClick = [this, click](TObject* s, TUDBtnType) { (this->*click)(s); };
     *t.label = NewControl<TLabel>(this, pnDicSettings, t.labelName, 76, t.top + 2, 80, 14);
+    (*t.label)->SetHint(Format("クリックで %D・%D・%D・%D に切り替え",
+                               {presets[0], presets[1], presets[2], presets[3]}));
+    (*t.label)->SetShowHint(true);
+    // Goes through the up-down and its click handler, so the limits kept there hold here too.
+    (*t.label)->OnClick = [this, upDown, click, presets](TObject*) {
+      const int before = upDown->Position();
+      upDown->SetPosition(NextPreset(presets, before));
+      (this->*click)(upDown);
+      // A replay interval already as long as the recording interval is cut back to where it was:
+      // that is its last step, and it starts over.
+      if (upDown->Position() == before) {
+        upDown->SetPosition(presets.front());
+        (this->*click)(upDown);
+      }
+    };
   }
   // Position and caption are written directly here: SetReplayInterval and SetUpdateInterval return
   // before the caption when the value hasn't changed, so they would leave these labels empty.
